Several checks in the page JSON tests pass even when the parser returns the wrong value. The smallest 64-bit integer would pass if it came back as a double, the nested texts are accepted as soon as the outermost value is an array, an empty array inside another is judged by a size that non-arrays share, and the long string is judged by its length alone. The tests should check the number types, the nesting and the contents that the parser promises, including for payloads that reach a browser listener, so that a regression there makes them fail.

The cases in question each pair a JSON text with a lambda that inspects the parsed `juce::var`. The weakness is in the lambdas, not in the texts. `juce::var` converts freely between its types and answers many questions politely for a value of the wrong kind, so a check that only converts and compares can succeed on a value that is not the one the parser promises.

The clearest example is the last element of the integer list, -9223372036854775808. `PageJson.h` promises that an integer becomes an int, an int64 beyond int's range, or a double beyond that. The present check is only that `(juce::int64) v[7]` equals the int64 minimum. That minimum is a power of two, so a double holds it exactly. If the parser wrongly took this number for one beyond int64, `v[7]` would be the double -9223372036854775808.0, the cast would give the same minimum and the check would pass.

With an added `v[7].isInt64()`, the same wrong double fails and the correct int64 still passes. I want the same statement for `v[6]`. A double there would be 9223372036854775808.0, which does not fit an int64 at all, so the outcome of the cast is nothing a test should lean on. The elements 1 and -1 are in the text too, but nothing looks at them, so they get the same kind of check that 0 already has.

The list of doubles has the opposite gap. Only `v[0]` is asked whether it is a double, and the others are converted with `(double)` first. `1E+2` shows why that matters: an int 100 converts to 100.0 and passes, although the header says every number that is not an integer becomes a double. A loop over the first eleven elements asks each one for `isDouble()`, with its index in the failure message. The final 0 is an ordinary integer and nobody checks it now, so I check that it is an int with the value 0.

Both number lists also index the array without knowing how long it is. In JUCE, indexing a var by position is only meaningful when the element exists. An `ASSERT_EQ` on the size, 8 and 12 respectively, therefore comes first and ends the lambda before any bad access. The container case already does this with its size of 7, so it is the file's own habit.

In the container case, `[[]]` is checked with `v[2][0].size()` being 0. `size()` also returns 0 for a var that is not an array, so a parser that produced `[null]` there would pass today. The inner value has to be an array as well as empty. Likewise `{"a":{}}` is only checked for some object under `a`, not for an empty one, and not for `a` being the only member.

The nesting cases are the weakest. `nested (64)` is 64 arrays around a 1, and the check is `v.isArray()`. A parser that lost 63 of those levels, or the 1 itself, would satisfy it. The text with 62 arrays around `{"a":[]}` has the same check, so the object and its member are never examined. These texts sit exactly at the default `maxDepth` of 64, which is where a mistake in opening or closing a level is most likely to show.

I want one small function, `unwrapped`, that goes down a given number of levels and returns what it finds there. At each level it requires exactly one value, and because a non-array has size 0, that one comparison also covers a level that is not an array. On a mismatch it calls `ADD_FAILURE` with the level number and returns a void var. The caller's own check then fails as well instead of indexing something that is not there.

The alternative would be to write the parsed value back to text with JUCE's writer and compare it with the input. That makes the test depend on the writer's spacing and number formatting, and it would blur the int and double distinction that I am trying to pin down. Walking with a pointer to const also avoids assigning a var from one of its own elements, which is risky because the assignment may release the array that holds the element.

Two tiny predicates, `isEmptyArray` and `isEmptyObject`, keep the container checks readable, and the first is reused for the member inside the 62 arrays. The long string of (1 << 20) - 2 characters gains a check that it is a string and consists only of `x`. Its length alone says nothing about the contents. I use `containsOnly` rather than an equality check, so that a failure does not print a megabyte twice.

The browser test gets the same treatment at its end. The last message carries both `w` and `h`, and only `w` is read, so I add 431 for `h`. I then send the deepest payload that fits: 63 arrays plus the message's own object make 64, which matches `kMaxPageMessageNesting`. The listener must receive all 63 levels with the 1 inside. A second payload, 100000000000000000000, must arrive as the double 1e20.

None of this changes what the parser is asked to accept, and no existing expectation is relaxed: the `isArray` checks are subsumed by walking the levels, and the single `isDouble` check by the loop. Every new expectation follows from the contract in `PageJson.h`, so I expect the parser to satisfy them as it stands. I leave the `-0` text alone, because its numeric comparison with 0.0 holds for either sign and either type, and I would rather not pin a choice that the header does not spell out.

@@ -56,6 +56,32 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// What stands inside `depth` arrays of one value each, one inside the other. A level that is
+// no such array fails the test and gives void.
+juce::var unwrapped (const juce::var& outermost, int depth)
+{
+    const auto* value = &outermost;
+    for (int level = 1; level <= depth; ++level)
+    {
+        if (value->size() != 1) // 0 for anything but an array
+        {
+            ADD_FAILURE() << "level " << level << " of " << depth << " is not an array of one value";
+            return {};
+        }
+        value = &(*value)[0];
+    }
+    return *value;
+}
+
+// A var that is no array has size 0 too, so the kind is asked for as well.
+bool isEmptyArray (const juce::var& value) { return value.isArray() && value.size() == 0; }
+
+bool isEmptyObject (const juce::var& value)
+{
+    auto* object = value.getDynamicObject();
+    return object != nullptr && object->getProperties().isEmpty();
+}
 } // namespace
 
 // Texts exactly as a page's JSON.stringify writes them (taken from its output), each with what
@@ -88,11 +114,17 @@
         { "[0,1,-1,2147483647,-2147483648,2147483648,9223372036854775807,-9223372036854775808]",
           [] (const juce::var& v)
           {
+              ASSERT_EQ (v.size(), 8);
               EXPECT_TRUE (v[0].isInt() && (int) v[0] == 0);
+              EXPECT_TRUE (v[1].isInt() && (int) v[1] == 1);
+              EXPECT_TRUE (v[2].isInt() && (int) v[2] == -1);
               EXPECT_TRUE (v[3].isInt() && (int) v[3] == 2147483647);
               EXPECT_TRUE (v[4].isInt() && (int) v[4] == -2147483647 - 1);
               EXPECT_TRUE (v[5].isInt64() && (juce::int64) v[5] == 2147483648LL);
+              // The kind matters: a double holds the smallest int64 exactly and would convert to it.
+              EXPECT_TRUE (v[6].isInt64());
               EXPECT_EQ ((juce::int64) v[6], std::numeric_limits<juce::int64>::max());
+              EXPECT_TRUE (v[7].isInt64());
               EXPECT_EQ ((juce::int64) v[7], std::numeric_limits<juce::int64>::min());
           } },
         // Integers beyond int64 (JSON.stringify writes up to 21 digits), the extremes of a double,
@@ -101,7 +133,10 @@
           "5e-324,-5e-324,0.30000000000000004,-1e-7,2.2250738585072014e-308,1E+2,0]",
           [] (const juce::var& v)
           {
-              EXPECT_TRUE (v[0].isDouble());
+              ASSERT_EQ (v.size(), 12);
+              for (int i = 0; i < 11; ++i)
+                  EXPECT_TRUE (v[i].isDouble()) << "number " << i;
+              EXPECT_TRUE (v[11].isInt() && (int) v[11] == 0);
               EXPECT_EQ ((double) v[0], 9223372036854775808.0);
               EXPECT_EQ ((double) v[1], 1e20);
               EXPECT_EQ ((double) v[2], 123456789012345680000.0);
@@ -119,10 +154,12 @@
           [] (const juce::var& v)
           {
               ASSERT_EQ (v.size(), 7);
-              EXPECT_TRUE (v[0].isArray() && v[0].size() == 0);
-              EXPECT_TRUE (v[1].getDynamicObject() != nullptr && v[1].getDynamicObject()->getProperties().isEmpty());
-              EXPECT_EQ (v[2][0].size(), 0);
-              EXPECT_NE (v[3]["a"].getDynamicObject(), nullptr);
+              EXPECT_TRUE (isEmptyArray (v[0]));
+              EXPECT_TRUE (isEmptyObject (v[1]));
+              EXPECT_TRUE (isEmptyArray (unwrapped (v[2], 1)));
+              ASSERT_NE (v[3].getDynamicObject(), nullptr);
+              EXPECT_EQ (v[3].getDynamicObject()->getProperties().size(), 1);
+              EXPECT_TRUE (isEmptyObject (v[3]["a"]));
               EXPECT_TRUE (v[4].isBool() && (bool) v[4]);
               EXPECT_TRUE (v[5].isBool() && !(bool) v[5]);
               EXPECT_TRUE (v[6].isVoid());
@@ -141,10 +178,28 @@
               EXPECT_EQ ((int) v["__proto__"], 4);
               EXPECT_EQ ((int) v["k"], 6);
           } },
-        { nested (64), [] (const juce::var& v) { EXPECT_TRUE (v.isArray()); } },
-        { nested (62, "{\"a\":[]}"), [] (const juce::var& v) { EXPECT_TRUE (v.isArray()); } },
+        // As deep as the limit allows, every level kept and the innermost value with it.
+        { nested (64),
+          [] (const juce::var& v)
+          {
+              const auto innermost = unwrapped (v, 64);
+              EXPECT_TRUE (innermost.isInt() && (int) innermost == 1);
+          } },
+        { nested (62, "{\"a\":[]}"),
+          [] (const juce::var& v)
+          {
+              const auto innermost = unwrapped (v, 62);
+              ASSERT_NE (innermost.getDynamicObject(), nullptr);
+              EXPECT_EQ (innermost.getDynamicObject()->getProperties().size(), 1);
+              EXPECT_TRUE (isEmptyArray (innermost["a"]));
+          } },
         { "\"" + std::string ((1u << 20) - 2, 'x') + "\"",
-          [] (const juce::var& v) { EXPECT_EQ (v.toString().length(), (1 << 20) - 2); } },
+          [] (const juce::var& v)
+          {
+              EXPECT_TRUE (v.isString());
+              EXPECT_EQ (v.toString().length(), (1 << 20) - 2);
+              EXPECT_TRUE (v.toString().containsOnly ("x"));
+          } },
     };
 
     for (const auto& c : cases)
@@ -326,4 +381,18 @@
     page->sendRawBytes (message ("{\"w\":336,\"h\":431}"));
     ASSERT_EQ (heard.size(), 1);
     EXPECT_EQ ((int) heard[0]["w"], 336);
-}
+    EXPECT_EQ ((int) heard[0]["h"], 431);
+
+    // The deepest payload that fits (the message's own object is a level too) arrives whole.
+    heard.clear();
+    page->sendRawBytes (message (nested (63)));
+    ASSERT_EQ (heard.size(), 1);
+    const auto innermost = unwrapped (heard[0], 63);
+    EXPECT_TRUE (innermost.isInt() && (int) innermost == 1);
+
+    // An integer beyond int64 arrives as a double.
+    heard.clear();
+    page->sendRawBytes (message ("100000000000000000000"));
+    ASSERT_EQ (heard.size(), 1);
+    EXPECT_TRUE (heard[0].isDouble() && (double) heard[0] == 1e20);
+}
